The window tests for .http files check too loosely what reaches the server. The chained login test never says that the second request is the users list. The marker test clicks one marker and does not notice if another request goes out too. A refused prompt is judged by the status alone, and shared connections are only counted. Please have these tests state exactly which requests arrive, in order. Also cover F5 from a header line, F5 on the login itself, a refusal at a later prompt, and the first request's marker.

The subject of these tests is selection: the window has a file of several requests, and F5 or a marker must send the right one. The strongest evidence for that is what the server reads. The present checks use this evidence only in part, because most of them look at one request by index and say nothing about how many there are or what the others look like.

The login test shows it well. It checks that `server.Requests().at(0).Bytes` begins with `POST /login HTTP/1.1` and that the request at index 1 contains `Authorization: Bearer t-42`. Suppose the window sent `POST /login`, `GET /users` and then `GET /users` once more. Index 0 and index 1 would be as expected, so both of these checks would pass. With the whole sequence compared, three lines meet a list of two and the test fails.

The same test has a second hole. Nothing in its checks of the server names the path of the second request; only its token is looked at. A request to some other path with the same header would satisfy the search. Comparing against `POST /login HTTP/1.1` followed by `GET /users HTTP/1.1` closes both holes in one expectation, and the existing message "login first" still describes it.

The marker test clicks the margin at line 5 and checks that index 0 is `GET /second HTTP/1.1`. If the click sent the second request and then the first, index 0 would still be right. Only one marker is clicked, too, so a handler that always sent the second request would pass. I want the list to be exactly the second request after the click on line 5, and then the second followed by the first after a click on line 1.

In the prompt test, a refusal is followed by a check of the status text and a check that `IsSending()` is false. Both come from the window, and neither asks the server. By that point the server has already answered one request for item 7, so the right expectation is that the list still holds just `GET /items/7 HTTP/1.1`. That confirms the message instead of trusting it.

The refusal there is the very first prompt. A request with two prompts can also be abandoned at the second, after a value has already been accepted, and that is the case where a half-filled request might slip out. I would write this as a test of its own, with a number given to the input dialog and no answer to the password dialog. Appending it to the existing test would make it depend on whether a token typed for an earlier send is asked for again, which I would have to check first.

For that new test, the expected order of the dialogs follows from the existing refusal. `ScriptedDialogs` fails a test when a dialog has no scripted answer, and the present refusal probably scripts no password, so the number must be asked for first. I therefore expect one input dialog, one password dialog, the same "Not sent" status and no request at the server.

The connection test counts connections: 1 after the two sends from `run.http`, and 3 at the end. A total does not say who used which connection. `ServedRequest` already carries a `Connection` index counted from 0 in the order of acceptance, so the test can state the allocation directly: 0 and 0 for `/a` and `/b`, 1 for `/c` and 2 for `/d`. The paths matter as well, because two sends of `/a` would also share one connection and give the same count.

To compare sequences I need the first line of each request. The lightest way is a small function in the anonymous namespace that takes the server and cuts each request's `Bytes` at the first line break. For bytes beginning `GET /second HTTP/1.1\r\n` it gives `GET /second HTTP/1.1`. Adding a size check beside each indexed check would also work, but it spreads one statement over several lines, and a failure would show only a number where the list shows the requests themselves. `KeepAliveServer` could offer this itself, but it is shared test support, and this need is local.

The function takes the server by non-const reference because `Requests()` is not a const member. That call returns a copy of the vector, and a range-based `for` keeps the temporary alive for the loop, so there is no lifetime problem. If a request had no line break at all, `find` would give `npos` and the whole text would be kept, which is a sensible thing to see in a failure message.

F5 also needs a test that leaves the request line itself. A person usually edits a header and presses F5 from there, so I place the caret on the header line of each of three requests. I send the second, then the third, then the first, so that the order differs from the file and neither "always the first" nor "the next one" can pass. Each request has its own `X-Part` value, which shows that the headers come from the same request as the path. The status should begin with the title of the request sent, as it already does for Users.

The login deserves the opposite case of the chained one. Sending Users pulls the login in, but F5 on the login should not pull Users in. With the caret on the `POST` line, the expected list is just `POST /login HTTP/1.1`. I leave out the status title here, since that request has both a title and an `@name` and this test is not about which of them is displayed.

I keep the new tests to what is settled. I do not put the caret on a separator, click the margin beside an unmarked line, or send Users a second time, because each of those rests on a decision of the program that I would need to confirm. Where later checks use an index, I compare the list with `ASSERT_EQ` first, so a missing request stops the test with a readable difference and does not make `at` throw.

No existing expectation becomes weaker. The two prefix checks that I replace, for `/login` and `/second`, are implied by equality of the complete first lines, and the other checks remain beside the new ones. Only test code is involved, so what should be pinned down is precisely these sequences: what arrives, in which order, and, for shared connections, on which connection.

@@ -11,6 +11,18 @@
 namespace {
 
 using HttpFileWindowTest = CommandWindowTest;
+
+using Lines = std::vector<std::string>;
+
+// The first line of every request the server has read, in the order they came: what was sent, and
+// that nothing else was.
+Lines RequestLines(KeepAliveServer& server) {
+    Lines lines;
+    for (const ServedRequest& request : server.Requests()) {
+        lines.push_back(request.Bytes.substr(0, request.Bytes.find("\r\n")));
+    }
+    return lines;
+}
 
 // The requests of a project's .http files keep their connections open for the next: a server
 // that serves several requests on one connection stands for the servers they meet.
@@ -31,7 +43,7 @@
     Action("request_send")->trigger();
     WaitForAnswer();
 
-    EXPECT_EQ(server.Requests().at(0).Bytes.rfind("POST /login HTTP/1.1\r\n", 0), 0u)
+    ASSERT_EQ(RequestLines(server), (Lines{"POST /login HTTP/1.1", "GET /users HTTP/1.1"}))
         << "login first";
     EXPECT_NE(server.Requests().at(1).Bytes.find("Authorization: Bearer t-42\r\n"),
               std::string::npos);
@@ -40,6 +52,52 @@
     // Even the two-byte [] body is laid out over separate lines.
     EXPECT_TRUE(ResultView()->TextBytes().ends_with("--- Body ---\r\n\r\n[\r\n]\r\n"))
         << "the answer shown is laid out";
+}
+
+// The chain goes one way: Users needs the login, but the login needs nothing of Users.
+TEST_F(HttpFileWindowTest, F5OnTheLoginLeavesTheRequestThatRefersToItUnsent) {
+    KeepAliveServer server({OkAnswer("{\"token\": \"t-42\"}")});
+    Project.Write("service.http", "### Log in\r\n# @name login\r\nPOST " + server.Url("/login") +
+                                      "\r\n\r\n### Users\r\nGET " + server.Url("/users") +
+                                      "\r\nAuthorization: Bearer "
+                                      "{{login.response.body.$.token}}\r\n");
+    OpenProject();
+    Select(Node({"service.http"}));
+    Editor()->setCursorPosition(2, 0);
+
+    Action("request_send")->trigger();
+    WaitForAnswer();
+
+    EXPECT_EQ(RequestLines(server), (Lines{"POST /login HTTP/1.1"}));
+}
+
+// The caret need not be on the request line: a header line stands for its request too.
+TEST_F(HttpFileWindowTest, F5OnAHeaderLineSendsTheRequestTheHeaderBelongsTo) {
+    KeepAliveServer server({OkAnswer("ok")});
+    Project.Write("three.http", "### One\r\nGET " + server.Url("/one") +
+                                    "\r\nX-Part: one\r\n\r\n### Two\r\nGET " + server.Url("/two") +
+                                    "\r\nX-Part: two\r\n\r\n### Three\r\nGET " +
+                                    server.Url("/three") + "\r\nX-Part: three\r\n");
+    OpenProject();
+    Select(Node({"three.http"}));
+    const auto sendFrom = [this](int line, const char* title) {
+        Editor()->setCursorPosition(line, 0);
+        Action("request_send")->trigger();
+        WaitForAnswer();
+        EXPECT_TRUE(StatusText().startsWith(QString(title) + "  |  HTTP 200"))
+            << StatusText().toStdString();
+    };
+    // Not in the file's order, so that the caret alone can explain what is sent.
+    sendFrom(6, "Two");
+    sendFrom(10, "Three");
+    sendFrom(2, "One");
+
+    ASSERT_EQ(RequestLines(server),
+              (Lines{"GET /two HTTP/1.1", "GET /three HTTP/1.1", "GET /one HTTP/1.1"}));
+    const std::vector<ServedRequest> served = server.Requests();
+    EXPECT_NE(served.at(0).Bytes.find("\r\nX-Part: two\r\n"), std::string::npos);
+    EXPECT_NE(served.at(1).Bytes.find("\r\nX-Part: three\r\n"), std::string::npos);
+    EXPECT_NE(served.at(2).Bytes.find("\r\nX-Part: one\r\n"), std::string::npos);
 }
 
 // A .rest file that starts with a comment was written for another tool: it reads as a file of
@@ -80,6 +138,30 @@
     Action("request_send")->trigger();
     EXPECT_EQ(StatusText(), "Not sent: a value the request asks for was not given");
     EXPECT_FALSE(Requests().IsSending());
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /items/7 HTTP/1.1"}))
+        << "the server has read the first send only";
+}
+
+// A value already given does not let the request go when a later one is refused.
+TEST_F(HttpFileWindowTest, GivingUpAtALaterPromptSendsNothing) {
+    KeepAliveServer server({OkAnswer("ok")});
+    Project.Write("other.rest", "# from another tool\r\n# @prompt id Item number\r\n"
+                                "# @prompt apiToken\r\nGET " +
+                                    server.Url("/items/{{id}}") +
+                                    "\r\nAuthorization: Bearer {{apiToken}}\r\n");
+    OpenProject();
+    Select(Node({"other"}));
+    Editor()->setCursorPosition(3, 0);
+    Answer("7");
+    Dialogs.PasswordAnswers.push_back(std::nullopt);
+
+    Action("request_send")->trigger();
+
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Input), std::vector<QString>{"Item number:"});
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Password), std::vector<QString>{"apiToken:"});
+    EXPECT_EQ(StatusText(), "Not sent: a value the request asks for was not given");
+    EXPECT_FALSE(Requests().IsSending());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HttpFileWindowTest, HttpFilesAreListedCreatedAndRenamedWithTheirExtension) {
@@ -139,7 +221,13 @@
 
     emit Editor()->marginClicked(SendMarkers::Margin, 5, Qt::NoModifier);
     WaitForAnswer();
-    EXPECT_EQ(server.Requests().at(0).Bytes.rfind("GET /second HTTP/1.1\r\n", 0), 0u);
+    ASSERT_EQ(RequestLines(server), (Lines{"GET /second HTTP/1.1"}))
+        << "the request above it stays unsent";
+
+    // The other marker sends the other request, and again that one alone.
+    emit Editor()->marginClicked(SendMarkers::Margin, 1, Qt::NoModifier);
+    WaitForAnswer();
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /second HTTP/1.1", "GET /first HTTP/1.1"}));
 
     Select(Node({"plain"}));
     EXPECT_FALSE(marked(0)) << "a .rest file has one request and no markers";
@@ -162,6 +250,7 @@
     // One connection after two requests means the second reused the first, and the second did not
     // ask to close it.
     EXPECT_EQ(server.Connections(), 1u) << "the second request took the first one's connection";
+    ASSERT_EQ(RequestLines(server), (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
     EXPECT_EQ(server.Requests().at(1).Bytes.find("Connection: close"), std::string::npos);
 
     // The .rest request asks the server to close its connection and opens a new one, so the count
@@ -179,6 +268,15 @@
     Action("request_send")->trigger();
     WaitForAnswer();
     EXPECT_EQ(server.Connections(), 3u) << "another project opens its own";
+
+    // The counts say how many connections there were; this says which request took which.
+    ASSERT_EQ(RequestLines(server), (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1",
+                                           "GET /c HTTP/1.1", "GET /d HTTP/1.1"}));
+    const std::vector<ServedRequest> served = server.Requests();
+    EXPECT_EQ(served.at(0).Connection, 0u);
+    EXPECT_EQ(served.at(1).Connection, 0u);
+    EXPECT_EQ(served.at(2).Connection, 1u);
+    EXPECT_EQ(served.at(3).Connection, 2u);
 }
 
 } // namespace
